The tests for uptime accounting and SIGTERM run the accounting points at a single system uptime, 5100 s against a last sample of 5000 s, and they note the signal by calling the handler directly. Nothing pins what happens at the edges: an uptime of zero at start-up, no uptime passed since the last sample, a tick or report long overdue, or a repeated SIGTERM or other signal after one is noted. A SIGTERM raised before or just after initialisation is untested too. Please cover these cases, because a mistake there silently corrupts or loses the saved uptime.

The accounting loop sets `fake::clock.uptime` to 5100 for every row, with `lastUptimeSample` at 5000. The difference is therefore always 100 seconds whenever the read succeeds. That is a comfortable middle value, and it says little about the boundaries where elapsed-time arithmetic tends to go wrong. The SIGTERM loop has the same limitation, since its cases differ only in whether the uptime read fails.

Three inputs matter for the accounting points. The first is a readable uptime of zero at start-up, which must not be mistaken for a failed read. The second is an uptime equal to the last sample, where nothing has passed. The third is an uptime far beyond the last sample, as when ticks are overdue. In the third case the tick should still add only its fixed 900 seconds, while the report uptime and the SIGTERM path should add everything that passed.

Two worked examples show the difference. Starting from 4096 seconds saved, a tick at uptime 5100 gives 4996 cumulative, and so would a tick that added 900 only when the gap is small. At uptime 9096 the gap is 4096 seconds, and the tick must still give 4996, saved as hexadecimal 1384, with the sample moving to 9096. For the report uptime, 5100 gives 4196, whereas 9096 must give 8192 and 5000 must give exactly 4096.

I want the row table to carry the uptime without disturbing the rows already in it. A last member of `Row` with a default of 5100 does that: existing rows keep their meaning, and only the new ones name a value. Giving every row an explicit uptime would touch lines whose expectations do not change. A separate test for the edges would duplicate the setup and the five checks in the loop, so the table is the better home.

The start-up row at zero needs one more check to be worth having. A start-up whose read fails also ends with a sample of zero, so the numbers alone cannot tell the two situations apart. `InOrder` only demands that the expected records appear, and it would not notice an additional failure record. I therefore also require that no failure message is traced in any row where the read is meant to succeed. `TraceCount` answers that directly, and the check tightens the existing successful rows as well.

For SIGTERM, the case tuple gains the uptime. At 5000 the saved value must remain 1000 in hexadecimal, because nothing elapsed, while the exit is still logged and the in-memory delay of 7 is still saved. At 9096 the total is 4096 plus 4096 seconds, which is 2000 in hexadecimal. This also shows that termination saves all the elapsed time rather than a single tick's worth.

One detail has to change along with that. The mirror file name is built from `failures` alone, and the mirror is appended to rather than replaced. Several cases with zero failures would share one file, and the second would read back the first one's "ULV Exit" as well as its own. Putting the uptime into the name keeps the files apart, and using that name in a `SCOPED_TRACE` identifies the case when a check fails.

The present loop calls `ULVSigtermHandler` exactly once before serving. The handler is documented as noting a SIGTERM, and other signals are ignored, so a later SIGINT must not erase a note already taken, and a second SIGTERM must not count the elapsed time twice. Feeding SIGTERM twice and then three other signals before the single serve covers both, and the expected results stay the same as for one signal. I can do this in every case without multiplying the table.

The remaining gap is the real delivery path. The contract of `ULVBlockSigterm` is that a signal arriving before the handler exists stays pending and is served at the first wait after initialisation. Direct handler calls cannot test this, because they bypass the signal mask. The new test raises a genuine SIGTERM, once before `ULVInit` and once after it, and expects it to be pending and not yet noted in both cases.

To stand in for a wait, the test installs `ulvState.waitMask` with `sigprocmask`. POSIX delivers at least one pending unblocked signal before that call returns, so the note must be set straight afterwards. `sigsuspend` would be closer to an actual wait, but it would hang the whole run if the signal had been lost, whereas this form simply fails the check. `WithSignalsRestored` wraps the sequence, so the handler and the mask do not leak into later tests.

The numbers in that test are chosen to make the accounting visible. Initialisation samples uptime 5100, and the clock then moves to 5132 before the signal is served. The 32 seconds bring 4096 to 4128, which is 1020 in hexadecimal. If initialisation had not sampled the uptime, the saved total would be very different. Serving happens in a death-test child that must exit with status 0, and the parent then reads the configuration file.

I leave out an uptime lower than the last sample and a cumulative value near the 32-bit limit. The declared behaviour does not say what should happen there, so any expectation would be a guess about the implementation. Every value I do pin follows from the documented contract or from the existing checks, so these cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -40,7 +40,8 @@
 }
 
 // Each accounting point with the system uptime readable (5100 s, last sample 5000 s, 4096 s
-// saved) and not: what it traces, adds, samples and saves. A tick adds its fixed 900 s.
+// saved) and not: what it traces, adds, samples and saves. A tick adds its fixed 900 s, however
+// little or much uptime has passed since the last sample; the report uptime adds what passed.
 TEST_F(InitTest, EachAccountingPointAddsSamplesAndSavesItsOwnShare) {
     const std::string noUptime = "Fail to get sys info No such device\n";
     const std::string tick = "Current UpTime 5100 seconds and cumulativeuptime 4996\n";
@@ -52,6 +53,7 @@
         std::vector<std::string> traces;
         uint32_t cumulative, sample, reportUptime;
         const char* saved;
+        long uptime = 5100;  // the system uptime, for the rows that do not name another
     };
     void (*const init)() = [] { ULVInit(); };
     // Each row: its name, what runs, whether the uptime read fails, the traces, then the
@@ -66,6 +68,19 @@
         {"report uptime", ULVComputeReportUptime, false, {report}, 4096, 5000, 4196, "1000"},
         {"report uptime, uptime unreadable", ULVComputeReportUptime, true, {}, 4096, 5000, 4096,
          "1000"},
+        // The edges name their system uptime last: zero, unmoved since the sample, long overdue.
+        {"start-up, uptime zero", init, false, {"uptime from sysinfo=0\n"},
+         4096, 0, 0, "1000", 0},
+        {"tick, nothing elapsed", ULVAccountUptimeTick, false,
+         {"Current UpTime 5000 seconds and cumulativeuptime 4996\n"}, 4996, 5000, 0, "1384", 5000},
+        {"tick, overdue", ULVAccountUptimeTick, false,
+         {"Current UpTime 9096 seconds and cumulativeuptime 4996\n"}, 4996, 9096, 0, "1384", 9096},
+        {"report uptime, nothing elapsed", ULVComputeReportUptime, false,
+         {"Current UpTime 5000 seconds and CumulativeUptime 4096\n"},
+         4096, 5000, 4096, "1000", 5000},
+        {"report uptime, overdue", ULVComputeReportUptime, false,
+         {"Current UpTime 9096 seconds and CumulativeUptime 4096\n"},
+         4096, 5000, 8192, "1000", 9096},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -75,10 +90,11 @@
         ASSERT_EQ(ULVGetFlexConfig(), 0);
         WriteFile("zel_user/download/appwrite/ulvPanicInfo", "");
         ulvState.lastUptimeSample = ulvState.startupUptime = 5000;
-        fake::clock.uptime = 5100;
+        fake::clock.uptime = row.uptime;
         if (row.fails) fake::Fail(fake::Call::Uptime, -1);
         WithSignalsRestored(row.act);
         EXPECT_TRUE(InOrder(TraceMessages(), row.traces));
+        if (!row.fails) EXPECT_EQ(TraceCount(noUptime), 0);  // an uptime of zero is no failure
         EXPECT_EQ(ulvState.flexConfig.ulv_cummulative_uptime, row.cumulative);
         EXPECT_EQ(ulvState.lastUptimeSample, row.sample);
         EXPECT_EQ(ulvState.reportUptime, row.reportUptime);
@@ -92,19 +108,27 @@
     for (int signalNumber : {SIGINT, SIGHUP, SIGUSR1}) ULVSigtermHandler(signalNumber);
     EXPECT_EQ(ulvState.sigtermPending, 0);
     EXPECT_EXIT((ULVServeSigterm(), _exit(42)), ::testing::ExitedWithCode(42), "");  // not served
-    const std::tuple<int, const char*, const char*> cases[] = {
-        {0, "ULV Exit\n\r", "1064"},  // 4096 + 100 s
-        {-1, "Fail to get sys info No such device\n\rULV Exit\n\r", "1000"}};
-    for (const auto& [failures, logs, saved] : cases) {
+    const std::tuple<int, long, const char*, const char*> cases[] = {
+        {0, 5100, "ULV Exit\n\r", "1064"},  // 4096 + 100 s
+        {0, 5000, "ULV Exit\n\r", "1000"},  // nothing elapsed since the last sample
+        {0, 9096, "ULV Exit\n\r", "2000"},  // 4096 + 4096 s: all of it, not one tick's share
+        {-1, 5100, "Fail to get sys info No such device\n\rULV Exit\n\r", "1000"}};
+    for (const auto& [failures, uptime, logs, saved] : cases) {
         ResetProcessState();
         WriteConfig({{"ulv_cummulative_uptime", "1000"}});  // 4096 s
         ASSERT_EQ(ULVGetFlexConfig(), 0);
         ulvState.flexConfig.ulv_report_delay = 7;  // in memory only: saved by the handler
         ulvState.lastUptimeSample = 5000;
-        fake::clock.uptime = 5100;
+        fake::clock.uptime = uptime;
         fake::Fail(fake::Call::Uptime, -1, failures);
-        ULVSigtermHandler(SIGTERM);
-        const std::string mirror = "aplog" + std::to_string(failures);
+        // A repeated SIGTERM counts once, and a later other signal leaves the noted one standing.
+        for (int signalNumber : {SIGTERM, SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+            ULVSigtermHandler(signalNumber);
+        }
+        // One file per case: the mirror is appended to.
+        const std::string mirror =
+            "aplog" + std::to_string(failures) + "_" + std::to_string(uptime);
+        SCOPED_TRACE(mirror);
         fake::aplog.mirrorPath = root_ + "/" + mirror;
         EXPECT_EXIT(ULVServeSigterm(), ::testing::ExitedWithCode(0), "");
         fake::aplog.mirrorPath.clear();
@@ -114,4 +138,31 @@
     }
 }
 
+// A SIGTERM raised before its handler exists, or between initialisation and the first wait,
+// stays pending until that wait's mask lets it in; serving it saves the uptime since start-up.
+TEST_F(InitTest, SigtermAroundInitialisationStaysPendingUntilTheFirstWait) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "before initialisation" : "after initialisation");
+        ResetProcessState();
+        WriteConfig({{"ulv_cummulative_uptime", "1000"}});  // 4096 s
+        fake::clock.uptime = 5100;
+        WithSignalsRestored([early] {
+            ULVBlockSigterm();
+            if (early) raise(SIGTERM);
+            EXPECT_EQ(ULVInit(), 0);
+            if (!early) raise(SIGTERM);
+            sigset_t pending;
+            sigpending(&pending);
+            EXPECT_EQ(sigismember(&pending, SIGTERM), 1);
+            EXPECT_EQ(ulvState.sigtermPending, 0);
+            // Delivers the pending signal before it returns, and cannot hang when there is none.
+            sigprocmask(SIG_SETMASK, &ulvState.waitMask, nullptr);
+            EXPECT_TRUE(ulvState.sigtermPending != 0);
+        });
+        fake::clock.uptime = 5132;
+        EXPECT_EXIT(ULVServeSigterm(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ConfigFile(), ConfigText({{"ulv_cummulative_uptime", "1020"}}));  // + 32 s
+    }
+}
+
 }  // namespace
